A dictionary large enough to have a key table does more hashing than it needs to. Room reserved for a known number of entries benefits the entries but not the table, which is rebuilt again and again as the dictionary fills. Erasing one key rebuilds the whole table, and adding a new key searches for its place twice. Please size the table for the reserved room, let construction from a list reserve that room, and keep the table current through additions and removals. Contents, order and lookup results must stay the same. The table may keep its size after removals until the dictionary is small again.

The key table in Dictionary is correct today, but it is maintained wastefully. There are three separate costs: the table ignores the room that a caller has reserved, erase rebuilds it completely, and set hashes a new key twice. All three come from treating the table as something to recompute rather than something to keep current, so I handle them together.

The first cost is in reindex. It starts with a capacity of 32 and doubles it while it is below entries_.size() * 2, so it only considers the entries present at that moment. Dictionary::reserve promises that filling a dictionary of known size allocates once, but it only reserves room in entries_. The table therefore still grows step by step, and each step hashes every key again.

Take a dictionary with room reserved for 1000 entries that receives 1000 distinct keys. Indexing starts at 16 entries, so the present code builds a table of 32 slots at the 16th key. It then builds new tables at keys 17, 33, 65, 129, 257 and 513, ending with 2048 slots. That makes seven builds, which together hash 1030 keys on top of the hashing in set itself.

The vector already knows how much room it has, so I let reindex use entries_.capacity() instead of entries_.size(). With a capacity of 1000, the first build needs at least 2000 slots and goes straight to 2048. No later set in that fill finds the table too small, so one build of 16 keys replaces the seven. The half-full bound still holds, because the size of a vector never exceeds its capacity.

This needs no new member and no change to reserve. Without a reservation, a vector that doubles its capacity leads to the same table sizes as today: 17 entries in a vector with room for 32 give 64 slots either way. A library with another growth factor may choose a larger table earlier, which costs some memory but changes no result. A generous reservation also means a generous table, but only once the 16th entry arrives.

The initializer-list constructor knows its count up front and does not use it. I make it reserve entries.size() before the loop. If the vector reserves exactly that count, a list of 20 distinct keys gets a table of 64 slots at the 16th key, instead of 32 slots there and 64 at the 17th. Repeated keys only leave some room unused, and they still overwrite the earlier value at the earlier position.

The second cost is in erase. It removes the entry from the vector and then calls reindex whenever a table exists. In a dictionary of 20 entries, erasing the newest key refills the slots and hashes the 19 remaining keys, although none of their positions has changed. Once reindex uses the capacity, this would become worse, because each removal from a generously reserved dictionary would refill a large table. The two changes therefore belong together.

Two things must happen to update the table in place. First, the slot of the erased key has to be emptied without breaking probe runs. Lookups stop at the first 0, so simply writing 0 could hide a key that was pushed past that slot. Tombstones would avoid that, but they accumulate and need a second special value. I prefer to move later slots of the run back, which leaves the table as if the key had never been there.

The rule for moving back is that a slot may fill the hole only if the hole is not in front of the place where its key starts probing. Suppose two keys both start at slot 10 and occupy slots 10 and 11, while a third starts and sits at 12. Erasing the first moves the second to slot 10. The third stays at 12, because at slot 11 a lookup starting at 12 would miss it. Slot 11 becomes 0. Distances are masked by the table size, so a run that wraps past the end behaves the same way.

Second, the positions behind the erased entry drop by one. If many entries follow, the cheapest way is to walk the slots and decrement the larger numbers, which hashes nothing. In a sparse table with few entries behind the gap, that walk would be mostly over zeros, so I look those few keys up instead. For 20 entries in 64 slots, erasing index 4 leaves 15 entries behind it and walks the table. Erasing the newest leaves none, so no position is touched.

The order of work in erase matters. Both steps read keys through the old positions, so they have to run before entries_.erase shifts the entries. Looking up a key while some positions are already lowered is still safe. A lowered position leads to the previous entry, and keys are unique, so it cannot match the key being looked up by mistake. When 16 entries become 15, I skip the in-place work and let reindex drop the table, as it does today. A dictionary that has a large reservation and keeps crossing that boundary pays for a large table each time, which I accept as an unusual pattern.

The third cost is in set. It calls position, which hashes and probes, and for a new key it then hashes and probes again to find a free slot. A probe for an absent key already ends at exactly the slot where that key belongs. With one probing function that returns a slot, set can keep the answer and write entries_.size() into it after appending. If the table has to grow, the remembered slot is simply ignored. The position function can use the same probe, since a 0 slot minus one gives the -1 it returns today.

One failure case deserves care, because renumbering relies on each entry being in the table. If allocating a larger table throws after the entry has been appended, the old table could survive without that entry. I clear slots_ before assign, so a failed allocation leaves an empty table and lookups use the ordered search. The next set that adds a new key then tries to build the table again.

Tests should compare a dictionary against a simple ordered list of pairs through many mixed set and erase calls, checking every lookup and the order after each step. They should cover sizes around 15, 16 and 17, erasing the first, a middle and the last key, and adding an erased key again. The same sequence should also run with a large reservation, so that both ways of renumbering are used. Since no result changes, such tests also hold for the present code, and the savings themselves would need a separate measurement.

@@ -5,7 +5,8 @@
  * Equality compares numbers by exact value across kinds and containers by content. Dictionary
  * keeps its entries in insertion order in a vector. From kIndexedFrom entries on, it also keeps a
  * power-of-two open-addressing table of 1-based entry positions, where 0 marks an empty slot, kept
- * at most half full.
+ * at most half full. The table is sized for the entries the vector has room for, so a reserved
+ * dictionary fills without rebuilding it, and erasing a key updates it in place.
  */
 #include "platform/Foundation/Value.h"
 
@@ -173,7 +174,60 @@
     }
 }
 
+namespace {
+
+using Slots = std::vector<std::uint32_t>;
+using Entries = std::vector<Dictionary::Entry>;
+
+// The slot where probing for key starts. The table size is a power of two, so size - 1 is the mask.
+std::size_t homeSlot(const Slots& slots, const std::string& key) {
+    return std::hash<std::string>{}(key) & (slots.size() - 1);
+}
+
+// The slot holding the position of key or, when key is absent, the empty slot where it belongs.
+// Probing steps by one and wraps at the table size. It always meets an empty slot because the
+// table is never more than half full.
+std::size_t probe(const Slots& slots, const Entries& entries, const std::string& key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = homeSlot(slots, key);
+    while (slots[s] != 0 && entries[slots[s] - 1].first != key) s = (s + 1) & mask;
+    return s;
+}
+
+// Empties the slot hole. Lookups stop at an empty slot, so later slots of the same run move back
+// into the hole where that keeps their keys reachable.
+void vacate(Slots& slots, const Entries& entries, std::size_t hole) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+        const std::size_t home = homeSlot(slots, entries[slots[s] - 1].first);
+        // A key whose probing starts behind the hole would no longer be found inside it.
+        if (((s - home) & mask) < ((s - hole) & mask)) continue;
+        slots[hole] = slots[s];
+        hole = s;
+    }
+    slots[hole] = 0;
+}
+
+// Lowers by one every position behind the 1-based position erased, whose slot is already vacated.
+// The entries themselves must not have shifted yet.
+void renumber(Slots& slots, const Entries& entries, std::uint32_t erased) {
+    const std::size_t later = entries.size() - erased;
+    if (later * 8 > slots.size()) {
+        // Walking the table hashes nothing, which pays off unless few entries follow.
+        for (auto& slot : slots)
+            if (slot > erased) --slot;
+        return;
+    }
+    // A lowered position leads to the entry before its own, whose key differs from all keys still
+    // to be looked up, so probing stays correct along the way.
+    for (std::size_t i = erased; i < entries.size(); ++i) --slots[probe(slots, entries, entries[i].first)];
+}
+
+}  // namespace
+
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+    // Gives both the entries and the table their final size at once.
+    reserve(entries.size());
     // A repeated key overwrites the earlier value and keeps the earlier position.
     for (const auto& [k, v] : entries) set(k, v);
 }
@@ -184,26 +238,26 @@
             if (entries_[i].first == key) return static_cast<std::ptrdiff_t>(i);
         return -1;
     }
-    const std::size_t mask = slots_.size() - 1;
-    // Probing steps by one and wraps at the table size. It always meets an empty slot because the
-    // table is never more than half full.
-    for (std::size_t s = std::hash<std::string>{}(key) & mask;; s = (s + 1) & mask) {
-        std::uint32_t slot = slots_[s];
-        if (slot == 0) return -1;
-        if (entries_[slot - 1].first == key) return static_cast<std::ptrdiff_t>(slot - 1);
-    }
-}
-
-// Rebuilds the table at no more than half full.
+    // For an absent key the slot holds 0, which gives -1.
+    return static_cast<std::ptrdiff_t>(slots_[probe(slots_, entries_, key)]) - 1;
+}
+
+// Rebuilds the table so that it is no more than half full even when the vector's room is used up.
+// Drops the table when there are too few entries for one.
 void Dictionary::reindex() {
     if (entries_.size() < kIndexedFrom) {
         slots_.clear();
         slots_.shrink_to_fit();
         return;
     }
-    // 20 entries need at least 40 slots, so capacity doubles from 32 to 64.
+    // Room for 1000 entries needs at least 2000 slots, so capacity doubles from 32 to 2048 at once,
+    // and the table is large enough until the vector itself has to grow.
+    const std::size_t needed = entries_.capacity() * 2;
     std::size_t capacity = 32;
-    while (capacity < entries_.size() * 2) capacity *= 2;
+    while (capacity < needed) capacity *= 2;
+    // Emptied first: if the allocation throws, lookups fall back to the ordered search instead of
+    // reading a table that lacks the newest entry.
+    slots_.clear();
     slots_.assign(capacity, 0);
     const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -224,7 +278,11 @@
 }
 
 void Dictionary::set(std::string key, Value value) {
-    if (auto i = position(key); i >= 0) {
+    // With a table, a single probe finds either the key or the empty slot that it will take.
+    const bool indexed = !slots_.empty();
+    const std::size_t s = indexed ? probe(slots_, entries_, key) : 0;
+    const std::ptrdiff_t i = indexed ? static_cast<std::ptrdiff_t>(slots_[s]) - 1 : position(key);
+    if (i >= 0) {
         entries_[static_cast<std::size_t>(i)].second = std::move(value);
         return;
     }
@@ -236,9 +294,7 @@
         reindex();
         return;
     }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = std::hash<std::string>{}(entries_.back().first) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
+    // The table was not rebuilt, so s is still the empty slot found above.
     // The new entry's index plus one is entries_.size().
     slots_[s] = static_cast<std::uint32_t>(entries_.size());
 }
@@ -246,10 +302,16 @@
 bool Dictionary::erase(const std::string& key) {
     auto i = position(key);
     if (i < 0) return false;
+    // The table is updated first, while every position still leads to its own key. With exactly
+    // kIndexedFrom entries it is about to be dropped, so updating it would be wasted.
+    if (!slots_.empty() && entries_.size() > kIndexedFrom) {
+        vacate(slots_, entries_, probe(slots_, entries_, key));
+        renumber(slots_, entries_, static_cast<std::uint32_t>(i + 1));
+    }
     // Later entries shift down, so the order stays the insertion order.
     entries_.erase(entries_.begin() + i);
-    // Positions after the erased entry moved: rarely done, so the table is simply rebuilt.
-    if (!slots_.empty()) reindex();
+    // Too few entries are left for a table: reindex drops it.
+    if (!slots_.empty() && entries_.size() < kIndexedFrom) reindex();
     return true;
 }
 
